The UI benchmarks work out their per-iteration figures (allocations per frame, allocations per tap, clicks per tap) by repeating the same cast-and-divide expression. State that calculation once, so the figures cannot drift apart and the counters read easily. The reported names and values must stay as they are.

BM_UiFrame and BM_UiTap report three averages: allocs_per_frame, allocs_per_tap and clicks_per_tap. Each one casts a difference to double, casts state.iterations() to double and divides. The two allocation counters also wrap the result in benchmark::Counter, while clicks_per_tap assigns the bare double. The reader has to compare three two-line expressions to see that they mean the same thing, and someone who changes how one average is taken can easily miss the others.

I put the division into a small function, PerIteration, which takes the state and a total and returns a double. A plain double is enough, because clicks_per_tap is already assigned that way. I considered the library's kAvgIterations counter flag, but the flag would still have to be repeated at every counter, and it would move the division out of this code. I also considered a helper that reads the allocation counter itself, but it would not serve the click count. Passing the total in covers both uses. The total is a long, the type that before already has, and the int click difference widens to it without loss.

Two points of order matter. The helper must be called after the timed loop, when the iteration count is final, so its comment says so. The allocation count must also be read before the counters map is touched, since inserting a new key may itself allocate. In an assignment the right-hand side is evaluated first, and bench::Allocations() stays there as part of the argument, so that insertion still falls outside the figure.

For example, 3 allocations over 2 iterations give 1.5 under the present expression and under PerIteration, because the casts still come before the division. With t.clicks at 1064, clicksBefore at 64 and 1000 iterations, clicks_per_tap is 1 either way. A check should confirm that the three counter names still appear and that a total that is not a multiple of the iteration count keeps its fraction.

@@ -195,6 +195,12 @@
   benchmark::DoNotOptimize(t.ui.BuildDrawList().cmds.size());
 }
 
+// The average of a total over the measured iterations. Call it after the timed loop, when the
+// iteration count is final; the total is what the loop itself added, without the warm-up.
+double PerIteration(const benchmark::State& state, long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_UiFrame(benchmark::State& state) {
   Tree t;
   t.Build();
@@ -204,8 +210,7 @@
   int i = 0;
   const long before = bench::Allocations();
   for (auto _ : state) Frame(t, i++);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = PerIteration(state, bench::Allocations() - before);
   state.counters["nodes"] = t.nodes;
   // Reads the list left by the last frame, so it has to come before the tree is destroyed.
   state.counters["draw_cmds"] = static_cast<double>(t.ui.drawList().cmds.size());
@@ -241,12 +246,10 @@
     t.ui.Route(up);
     benchmark::DoNotOptimize(t.ui.BuildDrawList().cmds.size());
   }
-  state.counters["allocs_per_tap"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_tap"] = PerIteration(state, bench::Allocations() - before);
   // Shows whether the taps reach a button: 1 means each down and up pair made one click, 0 that
   // the loop timed taps which pressed nothing.
-  state.counters["clicks_per_tap"] =
-      static_cast<double>(t.clicks - clicksBefore) / static_cast<double>(state.iterations());
+  state.counters["clicks_per_tap"] = PerIteration(state, t.clicks - clicksBefore);
   GameObject::Destroy(t.root);
   engine::Scene::Get().EndFrame();
 }
